When a selector cannot be read, set or put back, the error text is whatever the node said. It need not tell users which selector was involved, which value was wanted or which outer selectors applied. A command used as a selector is even reported as not existing. After a failed put-back, the note can carry one selector's name and another's problem. The texts should state these facts and still include the node's own reason. Result codes must stay the same, and a lost device's error must pass through unchanged. Other failures may arrive as plain GenApi::Error.

The texts that come out of turn end up in front of users, because noting copies error.what() into the PvResult of a ParameterFailure. At present turn adds nothing to them. It calls node->to_string() and node->from_string(selector.value) bare, so an exception from either call leaves with only the node's own sentence. That sentence may explain the refusal well, but nothing here ensures that it mentions the selector, the requested value or the outer selectors that were in force.

This matters because the failure is often recorded under a different name. When values are stored, selection.select runs inside a larger piece of work, and its failure is probably noted under the parameter being stored. A reader then sees a parameter name next to a complaint about some value, and has to guess that a selector was the obstacle. For nested selectors the combination is the most useful fact, since the same value can be valid under one outer value and refused under another.

The one text that turn writes itself has a different defect. A single condition covers both a null node and a node of type command, and both cases give "There is no selector named ...". For a command that is misleading: the node exists but is of the wrong kind. I split the condition in two. The missing node keeps its sentence to the letter, and the command gets a sentence saying that it is a command and cannot be a selector. Both keep PvResult::NotFound, because code that reacts to the result should not see a difference.

For the two node operations I want one place that turns an error into a fuller one, since a separate try block around each would repeat the same rules. A small template runs the work, returns its result and, on GenApi::Error, throws a new GenApi::Error with the same code and a leading sentence. The leading sentence comes from a second callable, so no text is assembled while everything succeeds. That is worthwhile because turn reads the node each time before comparing, and a store may go through many selector combinations.

A device that has gone away must be treated separately. The helper checks is_gone(error.code()) first and rethrows the same exception. Such an error says nothing about a particular selector, and noting relies on the same test to let it through. Keeping the code would already satisfy noting, but a sentence about one selector in front of a lost connection would point the user at the wrong problem.

Take GainSelector with the value "Red" under SourceSelector with the value "Source1", and suppose from_string throws with the text "Value refused". Today the exception says only "Value refused". With the new wording it says: GainSelector cannot be set to "Red" with SourceSelector at "Source1": Value refused. Without outer selectors the middle part disappears and the text reads: GainSelector cannot be set to "Red": Value refused. A failing to_string gives the corresponding sentence with "cannot be read".

put_back needs one more step. Its noting call always uses original->selector.name, yet the work inside first turns every outer selector. If SourceSelector refuses "Source1" while GainSelector is being restored to "Red", the note is filed under GainSelector and the text is about SourceSelector. Wrapping the loop over the outer selectors gives: GainSelector is not put back to "Red": SourceSelector cannot be set to "Source1": Value refused. I leave the final turn of the original selector outside that wrapper, because its text already names GainSelector and would otherwise do so twice.

I considered adding this context in noting instead, since it already receives a name and the selectors. However, noting serves other work too, and the name it holds is exactly the one that can differ from the selector that failed. Only turn knows which node it was operating on and under which outer values. Nor do I drop the node's own sentence: it gives the reason, so it stays whole at the end of the text, even if it sometimes repeats the selector's name.

One consequence is the exception's dynamic type. A ValueError or PortError from a node now leaves turn as a plain GenApi::Error, with its code intact. The header promises only GenApi::Error for select, and noting catches that base class, so I accept this. It still has to be checked that no caller catches one of the derived classes around select. The order of turning and the recording of displaced values are not affected, because the record is still made before from_string runs.

Tests should pin down the full text for a refused value with no outer selector, with one and with two, where a comma separates the outer ones. They should also cover a failed read, a command used as a selector next to a missing one, and put_back with a refusing outer selector, checking both the name of the note and its text. In each case the code should equal the code the node threw, or NotFound for the missing node and the command. A last case should throw NotConnected from a node and expect its text unchanged.

@@ -4,7 +4,9 @@
  * before it. turn writes a node only when its text differs, and records the original once per
  * combination of selector and outer selectors, keyed by key_of. put_back is meant to follow
  * select: it undoes the records in reverse order, turning the outer selectors back first, and
- * reports each selector that fails through noting.
+ * reports each selector that fails through noting. When a selector cannot be read or written, the
+ * error text names it and the outer selectors that it stood under, followed by the node's own
+ * reason; the error of a gone device passes unchanged.
  */
 #include "sdk/genicam/selection.h"
 
@@ -26,6 +28,31 @@
         key += '\0' + each.name + '\0' + each.value;
     }
     return key;
+}
+
+/// The outer selectors as an error text names them: ` with A at "x", B at "y"`. Empty when there are none.
+std::string circumstances(std::span<const SelectorValue> outer)
+{
+    std::string text;
+    for (const SelectorValue& each : outer) {
+        text += (text.empty() ? " with " : ", ") + each.name + " at \"" + each.value + "\"";
+    }
+    return text;
+}
+
+/// Returns what work returns. An error that work throws keeps its code and gets the sentence that attempt gives in
+/// front of its text; the error of a gone device is about no single selector and passes unchanged.
+template <class Work, class Attempt>
+auto explaining(Work&& work, Attempt&& attempt)
+{
+    try {
+        return work();
+    } catch (const GenApi::Error& error) {
+        if (is_gone(error.code())) {
+            throw;
+        }
+        throw GenApi::Error(error.code(), attempt() + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -61,10 +88,15 @@
 void Selection::turn(const SelectorValue& selector, std::span<const SelectorValue> outer, bool remembers)
 {
     GenApi::INode* const node = map_.node(selector.name);
-    if (node == nullptr || node->type() == GenApi::InterfaceType::command) {
+    if (node == nullptr) {
         throw GenApi::Error(PvResult::NotFound, "There is no selector named \"" + selector.name + "\"");
     }
-    std::string present = node->to_string();
+    if (node->type() == GenApi::InterfaceType::command) {
+        throw GenApi::Error(PvResult::NotFound, "\"" + selector.name + "\" is a command and cannot be a selector");
+    }
+    std::string present = explaining([&] { return node->to_string(); }, [&] {
+        return selector.name + " cannot be read" + circumstances(outer);
+    });
     if (present == selector.value) {
         return;
     }
@@ -73,7 +105,9 @@
     if (remembers && remembered_.insert(key_of(selector, outer)).second) {
         originals_.push_back({{outer.begin(), outer.end()}, {selector.name, std::move(present)}});
     }
-    node->from_string(selector.value);
+    explaining([&] { node->from_string(selector.value); }, [&] {
+        return selector.name + " cannot be set to \"" + selector.value + "\"" + circumstances(outer);
+    });
 }
 
 void Selection::put_back(std::vector<ParameterFailure>& notes)
@@ -87,9 +121,16 @@
     for (auto original = originals.rbegin(); original != originals.rend(); ++original) {
         const std::span<const SelectorValue> outer = original->outer;
         noting(notes, original->selector.name, outer, [&] {
-            for (std::size_t i = 0; i < outer.size(); ++i) {
-                turn(outer[i], outer.first(i), false);
-            }
+            // The note bears the name of the selector to put back, so when an outer one fails, the
+            // text has to say what the two have to do with each other.
+            const auto turn_outer = [&] {
+                for (std::size_t i = 0; i < outer.size(); ++i) {
+                    turn(outer[i], outer.first(i), false);
+                }
+            };
+            explaining(turn_outer, [&] {
+                return original->selector.name + " is not put back to \"" + original->selector.value + "\"";
+            });
             turn(original->selector, outer, false);
         });
     }
